Two tests accept a picture with nothing drawn in it. When `plot` gets a truncated file, or a chromatogram together with a file that holds none, the tests only check that the resulting PNG loads, so an empty white chart would pass. These tests should fail unless the signal itself is in the picture, judged by the same blue as in the default-size PNG test. The mixed case should also cover a file without a chromatogram given between two good ones, with both good files named in the SVG legend. The existing checks stay.

The weak point is what the tests accept as proof of drawing. For `d.png` and `two.png` the only statement about the picture is that `QImage(...).isNull()` is false. That shows that a decodable image was written, and nothing about its content. A regression that reports the bad input correctly, returns `kExitFailure` and then saves an empty chart would satisfy these assertions in both tests.

A concrete input shows the gap. Take a 1200 by 600 PNG in which every pixel is white, (255, 255, 255). It loads, so `isNull()` is false and the present check passes. With a count of signal-coloured pixels, each white pixel fails the condition that red is below 80, the count is 0, and the expectation of more than 200 fails. A pixel of the trace's blue, (31, 95, 159), has blue above 120, red below 80 and green below 130, so it is counted.

That colour condition already exists in the default-size PNG test, inside a double loop that also counts the amber of the shaded windows. I could copy the loop into the other two tests, but then the definition of the signal's blue would stand in three places and could drift apart. I prefer to move the pixel walk into a small function template, `countPixels`, that takes a predicate, and to give the blue condition its own name, `isSignalBlue`. The amber condition is needed in one test only, so it stays there as a lambda. Both thresholds, 200 for blue and 50 for amber, and both colour conditions keep their values, so that test asks for exactly what it asks for today.

Comparing against a stored reference image would be stricter, but it would tie the tests to font rendering and antialiasing on each machine. Counting pixels in a colour range is the approach the code already takes, and it tolerates those differences. The range also admits pixels slightly blended with the background, which matters for a thin antialiased line.

For the damaged file, the truncation is aimed at the `Passport` stream. The writer's documentation says that truncation keeps the first half of the named stream and drops what follows in the file. The samples are in a different stream, which `chromatogramStreams` puts first, and at 1001 four-byte values it is small enough to share the mini stream with the passport. I infer that the samples lie before the cut and are still readable, which fits a test that expects a picture at all. I check only the blue there: the peak table sits closer to the cut, and I do not want to claim more about the windows than the test is meant to guarantee.

The mixed case passes one good file followed by `text.stg`, so it cannot tell whether `plot` stops at the bad file or goes on to the next one. I add a run with the bad file between `files[0]` and `files[1]`. If drawing stopped at the bad file, the present assertions would still hold, because the first chromatogram comes before it. The new run would fail, because the second name would be missing from the legend.

For that run I look at the SVG and not at pixel colours. Which colour the second good file gets depends on whether a skipped file uses up a colour, and I have no reason to fix that choice in a test. A legend entry for each good file is firmer ground: the names `sample1_without.stg` and `sample2_without.stg`, each followed by the dash that ends its text run, must appear as text elements. The exit status for this run must again be `kExitFailure`.

The null checks remain beside the new counts, since they separate a missing or undecodable picture from an empty one. A null image would also give a count of 0, because its width and height are 0 and the loops do not run, so the helper needs no special case. The change is confined to the tests, and `plot` itself behaves as before.

@@ -17,6 +17,21 @@
 
 namespace mirelka::cli {
 namespace {
+
+// How many of the picture's pixels have a colour that `matches` accepts (none of an
+// image that could not be loaded).
+template <typename Predicate>
+int countPixels(const QImage& image, Predicate matches) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) count += matches(image.pixelColor(x, y)) ? 1 : 0;
+  return count;
+}
+
+// The signal's blue, slightly blended with the background at the line's edges or not.
+bool isSignalBlue(const QColor& c) {
+  return c.blue() > 120 && c.red() < 80 && c.green() < 130;
+}
 
 class PlotCommandTest : public ::testing::Test {
  protected:
@@ -42,15 +57,11 @@
   ASSERT_FALSE(image.isNull());
   EXPECT_EQ(image.size(), QSize(1200, 600));
   // The signal's blue and the shaded windows' amber are in the picture.
-  int blue = 0, amber = 0;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) {
-      const QColor c = image.pixelColor(x, y);
-      blue += c.blue() > 120 && c.red() < 80 && c.green() < 130;
-      amber += c.red() > 230 && c.green() > 150 && c.blue() < 190 && c.blue() + 30 < c.green();
-    }
-  EXPECT_GT(blue, 200);
-  EXPECT_GT(amber, 50);
+  const auto isAmber = [](const QColor& c) {
+    return c.red() > 230 && c.green() > 150 && c.blue() < 190 && c.blue() + 30 < c.green();
+  };
+  EXPECT_GT(countPixels(image, isSignalBlue), 200);
+  EXPECT_GT(countPixels(image, isAmber), 50);
 
   ASSERT_EQ(plot({QStringLiteral("--size"), QStringLiteral("640x480"), stg_, QStringLiteral("--png"), out("b.png")}),
             kExitOk);
@@ -113,6 +124,13 @@
   EXPECT_EQ(plot({files[0], out("text.stg"), QStringLiteral("--png"), out("two.png")}), kExitFailure);
   EXPECT_NE(io_.err.find("text.stg"), std::string::npos) << io_.err;
   EXPECT_FALSE(QImage(out("two.png")).isNull());
+  EXPECT_GT(countPixels(QImage(out("two.png")), isSignalBlue), 200);
+  // Between two chromatograms it keeps neither off the chart: the legend names both.
+  EXPECT_EQ(plot({files[0], out("text.stg"), files[1], QStringLiteral("--svg"), out("others.svg")}), kExitFailure);
+  EXPECT_NE(io_.err.find("text.stg"), std::string::npos) << io_.err;
+  const QByteArray others = test::readAll(out("others.svg"));
+  for (const char* legend : {"sample1_without.stg — ", "sample2_without.stg — "})
+    EXPECT_TRUE(others.contains(">" + QByteArray(legend) + "</text>")) << legend;
 }
 
 TEST_F(PlotCommandTest, ADamagedFileIsDrawnWithExitStatusOne) {
@@ -122,6 +140,8 @@
   EXPECT_EQ(plot({damaged, QStringLiteral("--png"), out("d.png")}), kExitFailure);
   EXPECT_NE(io_.err.find("could not be read completely"), std::string::npos) << io_.err;
   EXPECT_FALSE(QImage(out("d.png")).isNull());
+  // The cut is in the passport: the signal is drawn all the same.
+  EXPECT_GT(countPixels(QImage(out("d.png")), isSignalBlue), 200);
 
   QFile text(out("text.stg"));
   ASSERT_TRUE(text.open(QIODevice::WriteOnly));
